The bench cases that change how the fast search runs must undo the change by hand: each pairs `Pon(modo)` or `LimitaCarriles` with a later `Quita()`, and the parallel survey also restores standard output with three bare descriptor calls. Nothing ties the two halves together, so a return placed between them would leave the next case timed on the wrong path or thread count, or leave the report going to /dev/null. Make the search's mode and the silenced output restore themselves when the code that needs them ends. The cases, their counters and what they time stay the same.

The bench times the same search in several modes within one process. A mode is a `TModo`: a path of vectors and a number of threads. Both end up in module-level state of `Calculo`, through `LimitaCarriles` and `Hilos`. Whatever a case leaves there is what the next case starts from, so each one has to go back to `kComoSiempre`, the widest path on one thread.

Today that is done with two free functions. `Pon` sets a mode and `Quita` calls `Pon(kComoSiempre)`. `RapidaPor` and `Encuesta` call one before their loop and the other after it. `EncuestaEnParalelo` calls `LimitaCarriles` directly and then `Quita`, and so does the loop in `main` that finds out which paths the processor has. The rule that every change is followed by a `Quita` exists only in the reader's head.

The parallel survey has a second pair of the same shape. It flushes `stdout`, duplicates the descriptor, opens /dev/null, points `STDOUT_FILENO` at it, runs the loop, and then undoes everything with a `dup2` and two `close` calls. With the mode's restoration right after it, the function ends in four cleanup statements, and the one line that matters, the call to `runSurvey`, is lost in the middle.

Nothing is wrong with the present results, because every path through these functions reaches its cleanup. The weakness is what happens on the next change. If someone adds an early return after a failed survey, the process keeps writing to /dev/null and the rest of the bench report disappears. If someone forgets a `Quita`, nothing fails at all: a later case that relies on the usual mode gives a plausible number measured in another one. A benchmark should not be that easy to spoil quietly.

The idiom C++ offers for this is an object whose destructor does the undoing. I want two small classes: `TModoPuesto`, which sets a mode when it is built and restores `kComoSiempre` when it dies, and `TSalidaCallada`, which does the same for standard output. `Pon` becomes a private static member of the first, so the cases can no longer call it without the matching restoration, and `Quita` has no reason to exist.

I considered having `TModoPuesto` remember the previous mode and restore that. `LimitaCarriles` returns the path now taken but there is no plain query for the current one, so saving it would mean changing the state in order to read it. The present contract is also simpler than that: the other cases expect the widest path on one thread, whatever came before. Restoring a fixed mode keeps exactly that. It does mean these objects are not meant to be nested, and none of the uses nests them.

I also considered one general scope guard that takes a lambda. It would be shorter to define, but each use would again have to spell out its own undoing, which is the repetition I want to get rid of. Two named types say at the point of use what is in force. Copying either would undo the same thing twice, and for the output it would close the descriptors twice, so both delete their copy operations.

Take `RapidaPor` with `TModo{Calculo::Carriles::avx2, 4}`. Under the present lines `Pon` limits the path to AVX2 and sets `Hilos` to 4, the loop runs, and `Quita` asks for `avx512` and sets `Hilos` to 1 before the counters are filled in. Under the new lines the constructor makes the same two settings and the destructor makes the same two restorations, only after the counters. The counters read `Calculo::Encontrados` and `modo.hilos`, neither of which depends on the mode in force, so they are equal: `hilos` is 4 both ways. The restoration stays outside the timed loop in both versions.

For the parallel survey I build the mode as `TModo{carriles, 1}`. Today that function sets only the path and relies on `Hilos` already being 1, which is the default and what every `Quita` leaves behind. Setting it explicitly therefore gives the same value and removes a silent dependency. The mode has to be in force before `runSurvey` forks its processes, so the object comes first in the function, with the existing comment beside it.

The silenced output needs a narrower scope than the function. I put it and the loop in a block of their own, so standard output is back before `SkipWithError` and the counter, as it is now. If the lowest free descriptors are 3 and 4, `salida_` is 3 and `nada_` is 4, descriptor 1 points at /dev/null during the loop, and at the end of the block 1 is the earlier output again and 3 and 4 are closed. That is the same sequence the present code goes through by hand.

There are two details in `TSalidaCallada` to get right. The descriptors are initialised as members, so `dup` and `open` now run before the `fflush` in the constructor body. That is harmless, because the flush still writes to descriptor 1 before `dup2` redirects it. I also keep `nada_` open until the destructor instead of closing it straight after the `dup2`: if the process starts with standard output closed, `open` may hand back descriptor 1 itself, and closing it early would take away the very output the survey writes to. If `open` fails, `dup2` fails too and the report is printed, as happens today.

The destructor does not flush `stdout` before it restores the descriptor, and neither does the present code. `runSurvey` probably flushes its own report. That still has to be checked, but it is a separate question and I leave the behaviour as it is. Likewise, the survey's worker processes probably end by exiting and do not return through this function; in that case the destructors of these local objects run only in the parent.

The loop that finds the paths is the last place, and it moves out of `main` into a function, `Caminos`, because a guard needs a scope that ends before the benchmarks are registered and run. On a processor with AVX2 but not AVX-512, asking for `avx512` returns `avx2`, so it is left out; asking for `avx2` and then `escalar` returns each of them, and the result is those two, widest first. At that moment the search is limited to `escalar`, which is exactly why the restoration matters. The present code does it with a `Quita` after the loop, and the function does it on return.

There is no unit test to add for a bench program, but a few things are worth confirming by hand. The `--signature` output has to be unchanged, which it should be because that branch returns before any of this runs. The list of registered names has to be the same, since it depends on `caminos`. A run with `rapida/encuesta_en_paralelo` in it should still print its own results after the survey and none of the survey's report, which exercises the restoration of the output.

@@ -22,26 +22,57 @@
 
 namespace {
 
-// The fast search on one path and a number of threads, and back to the widest path on one
-// thread, as the other cases expect.
+// How the fast search runs: its path of vectors and its number of threads.
 struct TModo {
     Calculo::Carriles carriles;
     int32_t hilos;
 };
-void Pon(TModo c) {
-    Calculo::LimitaCarriles(c.carriles);
-    Calculo::Hilos = c.hilos;
-}
 constexpr TModo kComoSiempre{Calculo::Carriles::avx512, 1};  // the widest path, one thread
-void Quita() { Pon(kComoSiempre); }
+
+// Puts the fast search in a mode for as long as it lives, and then back to the widest path
+// on one thread, as the other cases expect. Not to be nested: it restores kComoSiempre, not
+// the mode there was.
+class TModoPuesto {
+public:
+    explicit TModoPuesto(TModo modo) { Pon(modo); }
+    ~TModoPuesto() { Pon(kComoSiempre); }
+    TModoPuesto(const TModoPuesto&) = delete;
+    TModoPuesto& operator=(const TModoPuesto&) = delete;
+
+private:
+    static void Pon(TModo modo) {
+        Calculo::LimitaCarriles(modo.carriles);
+        Calculo::Hilos = modo.hilos;
+    }
+};
+
+// Throws away what goes to standard output for as long as it lives, and then puts back the
+// output there was.
+class TSalidaCallada {
+public:
+    TSalidaCallada() {
+        std::fflush(stdout);  // what was written before still goes where it was meant to
+        dup2(nada_, STDOUT_FILENO);
+    }
+    ~TSalidaCallada() {
+        dup2(salida_, STDOUT_FILENO);
+        close(salida_);
+        close(nada_);
+    }
+    TSalidaCallada(const TSalidaCallada&) = delete;
+    TSalidaCallada& operator=(const TSalidaCallada&) = delete;
+
+private:
+    const int salida_ = dup(STDOUT_FILENO);
+    const int nada_ = open("/dev/null", O_WRONLY);
+};
 
 void RapidaPor(benchmark::State& state, const std::vector<int32_t>& entradas, TModo modo) {
-    Pon(modo);
+    const TModoPuesto puesto(modo);
     for (auto _ : state) {
         Calculo::Busca(entradas);
         benchmark::DoNotOptimize(Calculo::Encontrados);
     }
-    Quita();
     state.counters["encontrados"] = Calculo::Encontrados;
     state.counters["hilos"] = modo.hilos;
 }
@@ -68,10 +99,9 @@
 template <class F>
 void Encuesta(benchmark::State& state, F buscar, TModo modo) {
     const auto draws = companion::classicDraws();
-    Pon(modo);
+    const TModoPuesto puesto(modo);
     for (auto _ : state)
         for (const auto& d : draws) buscar(std::vector<int32_t>(d.begin(), d.end()));
-    Quita();
     state.counters["sorteos"] = double(draws.size());
 }
 
@@ -81,18 +111,14 @@
 // quorel-cli --survey itself, on every core (one process each, on the path given), its report
 // thrown away.
 void EncuestaEnParalelo(benchmark::State& state, Calculo::Carriles carriles) {
-    Calculo::LimitaCarriles(carriles);  // the survey's processes are forked with it
+    const TModoPuesto puesto(TModo{carriles, 1});  // the survey's processes are forked with it
     companion::Options opciones;
     opciones.mode = companion::Mode::survey;
-    std::fflush(stdout);
-    const int salida = dup(STDOUT_FILENO), nada = open("/dev/null", O_WRONLY);
-    dup2(nada, STDOUT_FILENO);
     int estado = 0;
-    for (auto _ : state) estado |= companion::runSurvey(opciones);
-    dup2(salida, STDOUT_FILENO);
-    close(salida);
-    close(nada);
-    Quita();
+    {
+        const TSalidaCallada callada;
+        for (auto _ : state) estado |= companion::runSurvey(opciones);
+    }
     if (estado != 0) state.SkipWithError("la encuesta falló");
     state.counters["procesos"] = double(sysconf(_SC_NPROCESSORS_ONLN));
 }
@@ -116,6 +142,16 @@
     state.counters["formas"] = double(cuenta);
 }
 
+// The paths of vectors this processor has, widest first: those that LimitaCarriles takes when
+// it is asked for them.
+std::vector<Calculo::Carriles> Caminos() {
+    const TModoPuesto puesto(kComoSiempre);  // the tries below end with it
+    std::vector<Calculo::Carriles> caminos;
+    for (auto c : {Calculo::Carriles::avx512, Calculo::Carriles::avx2, Calculo::Carriles::escalar})
+        if (Calculo::LimitaCarriles(c) == c) caminos.push_back(c);
+    return caminos;
+}
+
 // A case, reported with the fastest of its repetitions too: on a shared machine the slower
 // ones only add what other work took from it.
 template <class... A>
@@ -149,10 +185,7 @@
             ->Unit(benchmark::kMillisecond);
     // The paths this processor has, widest first, each on one thread and on every core: the
     // widest is what runs here, AVX2 what most users' processors run.
-    std::vector<Calculo::Carriles> caminos;
-    for (auto c : {Calculo::Carriles::avx512, Calculo::Carriles::avx2, Calculo::Carriles::escalar})
-        if (Calculo::LimitaCarriles(c) == c) caminos.push_back(c);
-    Quita();
+    const std::vector<Calculo::Carriles> caminos = Caminos();
     // One thread, 2, 4 and 8 up to the cores there are, every core, and twice as many threads
     // as cores: the default (every core) is to be no slower than any of them.
     const int32_t nucleos = Calculo::NumeroDeNucleos();
